The group object suite has one test that checks refused links, the clone's links, the transform and the file form in a single body. An early fatal failure therefore hides the later checks, and the test's name mentions only the first two subjects. It also writes out the save and load by hand, although the streaming fixture already offers both. Please give each of the four subjects its own named case in place of the combined one, use the fixture's save and load, and stop repeating the object set-up. Every present expectation must stay.

The single case `RefusedLinksLeaveNoEmptyEntryAndClonesCopyTheLinks` runs four subjects one after another on the same `group`. It checks that a refused link leaves the count at 0, that a clone has the same two targets, that the transform setters and `getGlobalMatrix` agree, and that a saved group loads back with no links. Nothing in the transform part depends on the clone, and the file part needs only a group that has links. The subjects share a body, not a purpose.

This matters because several of the checks are fatal. Suppose `clone` returns null. Today `ASSERT_NE(nullptr, copy)` leaves the body at that point, so neither the 90 degree orientation check nor the save and load runs, and the report contains one failure under a name that does not mention the transform or the file. With separate cases, the same fault fails only the clone case. The transform case still sets 1.5707964 radians and expects 90.0f, and the file case still expects a link count of 0.

The second weakness is duplication. The body builds an output `PMemoryStream`, saves `m_database` into it, copies the bytes into a string, wraps them in an input stream and loads them. `StreamingFixture` already has `saveText` and `loadText`, which make the same calls with the same arguments. Two copies of that sequence have to be kept in step whenever the save signature changes, so I use the fixture's. The file then no longer names a stream or a `std::string`, so the two io includes and `<string>` can go. The support header includes the io headers for its own use.

There is one small difference in how a failure behaves. The present body uses `ASSERT_EQ` on the save result, whereas `saveText` uses `EXPECT_EQ` and then returns whatever was written. A failed save is still reported as a failure, but the case goes on to load that text. The load result stays under `ASSERT_EQ`, and `back` is still checked for null before it is used, so a bad save cannot lead to a null dereference.

Splitting the body means that each case needs a group, and most need nodes and links as well. Copying the long `add` and `addObject` calls into each case would replace one duplication with another. I therefore turn the `using` alias into a small class derived from `StreamingFixture`, with `addGroup`, `addNode` and `link`. The last one always goes through `PLinkHandlerLinkResolver::s_singleton`. The suite keeps the name `wacGroupObjectTest`, so a filter on the suite still works, while a filter on the old full case name no longer matches anything.

I considered creating the group and both nodes in a `SetUp` override and keeping them as members. The base `SetUp` contains fatal assertions, so the override would have to check for a fatal failure before touching the database. It would also create nodes that the transform case never uses. Plain helper functions avoid both problems, and each case shows what it needs. `link` returns the result of `addObject` instead of asserting inside the helper, because a fatal assertion in a helper would not stop the calling test. The `ASSERT_TRUE` therefore stays in the test body.

The refusal and null handler checks keep calling `addObject` directly, since the handler is the point of those lines. The values there do not change: the refused link gives a count of 0, two accepted links followed by a null handler give 2. The clone case then builds its own group with `first` and `second`, and expects a count of 2 and those two targets in that order.

Ownership of the clone needs attention. At present `delete copy` is the last statement of the whole body, after the save and load. It has to move to the end of the clone case, because `copy` does not exist in the others. As a result, the database is saved without a clone having been made beside the group. That does not weaken the file check, which looks up `"group"` by name and counts the links of that object only.

The file case must not save a fresh group, because a link count of 0 after loading would then prove nothing. I link one node first, so the saved group has a count of 1 and the loaded one must have 0. I also set a position, because the group saved today has been moved as well. I add no new expectation about the loaded position, since this work is about structure and the present test makes no such check.

@@ -5,15 +5,12 @@
 #include "engine/world/worldactor/wacGroupObject.h"
 
 #include "scenegraph/core/PSSGLinkProxy.h"
-#include "scenegraph/io/PSSGDatabaseReadWrite.h"
-#include "scenegraph/io/PSSGMemoryStream.h"
 
 #include "tests/engine/world/wgaStreamingTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 using namespace Tarvel;
 
@@ -29,20 +26,39 @@
     }
 };
 
-using wacGroupObjectTest = wgaTest::StreamingFixture;
+class wacGroupObjectTest : public wgaTest::StreamingFixture
+{
+protected:
+    wacGroupObject* addGroup() { return add<wacGroupObject>(&wacGroupObject::s_element, "group"); }
+    PSSG::PNode* addNode(const char* name) { return add<PSSG::PNode>(&PSSG::PNode::s_element, name, sceneRoot()); }
+    // Links object to group as the running game does.
+    static bool link(wacGroupObject* group, PSSG::PObject* object)
+    {
+        return group->addObject(object, &PSSG::PLinkHandlerLinkResolver::s_singleton);
+    }
+};
 
-TEST_F(wacGroupObjectTest, RefusedLinksLeaveNoEmptyEntryAndClonesCopyTheLinks)
+TEST_F(wacGroupObjectTest, RefusedLinksLeaveNoEmptyEntry)
 {
-    auto* group = add<wacGroupObject>(&wacGroupObject::s_element, "group");
-    auto* first = add<PSSG::PNode>(&PSSG::PNode::s_element, "first", sceneRoot());
-    auto* second = add<PSSG::PNode>(&PSSG::PNode::s_element, "second", sceneRoot());
+    auto* group = addGroup();
+    auto* first = addNode("first");
+    auto* second = addNode("second");
     RefusingHandler refusing;
     EXPECT_FALSE(group->addObject(first, &refusing));
     EXPECT_EQ(0u, group->getLinkCount()) << "the failed link is taken out again";
-    ASSERT_TRUE(group->addObject(first, &PSSG::PLinkHandlerLinkResolver::s_singleton));
-    ASSERT_TRUE(group->addObject(second, &PSSG::PLinkHandlerLinkResolver::s_singleton));
+    ASSERT_TRUE(link(group, first));
+    ASSERT_TRUE(link(group, second));
     EXPECT_FALSE(group->addObject(second, nullptr));
     ASSERT_EQ(2u, group->getLinkCount());
+}
+
+TEST_F(wacGroupObjectTest, ClonesCopyTheLinks)
+{
+    auto* group = addGroup();
+    auto* first = addNode("first");
+    auto* second = addNode("second");
+    ASSERT_TRUE(link(group, first));
+    ASSERT_TRUE(link(group, second));
 
     // Objects not cloned with the group stay the targets of the clone.
     auto* copy = static_cast<wacGroupObject*>(group->clone(nullptr, nullptr));
@@ -50,26 +66,32 @@
     ASSERT_EQ(2u, copy->getLinkCount());
     EXPECT_EQ(first, copy->getFirstLink()->m_object);
     EXPECT_EQ(second, copy->getFirstLink()->m_next->m_object);
+    delete copy;
+}
 
+TEST_F(wacGroupObjectTest, GlobalMatrixIsTheGroupsOwnTransform)
+{
     // The group's transform; a group has no parent.
+    auto* group = addGroup();
     group->setOrientationRadians({0, 0, 1.5707964f, 0});
     EXPECT_NEAR(90.0f, group->getOrientation().z, 1e-4f);
     group->setPosition({1, 2, 3, 0});
     const PSSG::PMatrix4 matrix = group->getGlobalMatrix();
     EXPECT_NEAR(1.0f, matrix.m_rows[0].y, 1e-6f);
     EXPECT_EQ(3.0f, matrix.m_rows[3].z);
+}
 
+TEST_F(wacGroupObjectTest, SavedGroupLoadsBackEmpty)
+{
     // Nothing of the group's own is saved: it loads back empty.
-    PSSG::PMemoryStream out(4096, PSSG::PSTREAM_OUTPUT);
-    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::PDatabaseReadWrite::save(m_database, &out, false, nullptr, nullptr, -1));
-    const std::string text(static_cast<const char*>(out.getBuffer()), size_t(out.getSize()));
+    auto* group = addGroup();
+    ASSERT_TRUE(link(group, addNode("first")));
+    group->setPosition({1, 2, 3, 0});
     PSSG::PDatabase loaded("loaded", nullptr);
-    PSSG::PMemoryStream in(const_cast<char*>(text.data()), text.size(), false, PSSG::PSTREAM_INPUT);
-    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::PDatabaseReadWrite::load(&loaded, &in, nullptr, false));
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, loadText(loaded, saveText()));
     auto* back = static_cast<wacGroupObject*>(loaded.link("group"));
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(0u, back->getLinkCount());
-    delete copy;
 }
 
 } // namespace
